A collection resource that carries extra bytes after its compressed body, such as alignment padding, opens today as an empty collection, although its header already states how long the compressed body is. Nothing tells the caller why the icons are missing. We want the read-only collection to open such a resource normally, with its keys and documents available, whenever the packed size in the header is right. Resources that load today must go on loading, including those whose packed size field is zero or wrong, and a truncated resource must still give an empty collection.

The constructor of `read_only_collection` checks the 16-byte magic, reads the decompressed size from offset 16, and hands everything from offset 24 to the end of the resource to `LZ4_decompress_safe`. The length it passes is `size - 24`, so it assumes that the compressed block fills the rest of the resource exactly. The four bytes at offset 20 are never read there. `build_collection` writes a useful value into them, though: after the body size it calls `put32(std::uint32_t(n))`, where `n` is the number of bytes that LZ4 produced.

That assumption matters because `LZ4_decompress_safe` wants the exact length of a block. If bytes follow the block, the decoder does not stop politely at the end of the output; it treats the input as malformed and returns a negative number. Then `got != int(decompressed)` holds, the constructor returns early, and the collection stays empty. The icon command and the icon registry both work from `list_icons` and `find_icon`, so from their side a padded resource probably looks like one that simply has no icons.

Take a resource whose packed body is 100 bytes. Its exact size is 124, the constructor passes 100 to LZ4, and it loads. If a packaging step pads the same resource to 128 bytes, the constructor passes 104, LZ4 rejects the block, and every icon is lost because of four trailing bytes. With the stated size taken into account, 100 is smaller than the 104 available bytes, so LZ4 gets 100 and the body comes out as it does for the unpadded resource.

The simplest approach would be to replace `size - 24` with the stated size outright. I don't want that, because the field has been ignored by this constructor until now. A resource written by some other tool with zero or a wrong number in that field loads today, and it would suddenly stop loading. So I use the stated size only when it is nonzero and smaller than the available bytes, and if that attempt fails I decompress with the whole remainder, exactly as the constructor does now. Trimming zero bytes from the end is the other obvious idea, but a compressed block may itself end in zero bytes, so trimming would be a guess where the header gives an answer.

The fallback cannot turn a good result into a different one. It runs only after the first attempt has failed to produce the full decompressed size, and it writes into the same buffer from the start. For an unpadded resource the stated size equals the available size, so the first attempt is skipped and there is one decompression with the same length as today. The second decompression is paid for only when a smaller stated size turns out not to work.

A few boundaries need care. With 100 available bytes and a stated size of 500, the stated size is not smaller, so LZ4 gets the 100 bytes as before. If the 124-byte resource is cut to 120, then 96 bytes are available against a stated 100, LZ4 gets the 96 bytes, and the incomplete block still fails. Padding behind a header that states zero or a wrong size remains unreadable, since nothing then says where the block ends. The checks on the minimum size, the magic and `max_body_size` keep their conditions and still come before any decompression.

I put the header offsets into named constants, because the constructor and the new helper would otherwise repeat 16, 20 and 24 with no explanation. A small `read32` reads both sizes with `std::memcpy`, as the constructor already does for the first one. All of this can sit in an unnamed namespace, so the class declaration needs no change. In `build_collection` the bytes written stay the same; only a comment is needed there, to say that the packed size now has a reader.

A test should build a collection with one real document, append a few bytes, and expect the same keys as before and a document from `find_icon`. It should try zero and nonzero padding, since neither should matter. A second case should overwrite offset 20 of an unpadded resource with zero, with a size that is too small and with one that is too large, and expect it to load each time. A third should cut bytes off the end and expect an empty list.

@@ -10,16 +10,46 @@
 
 namespace svg {
 
+namespace {
+
+// A resource starts with the 16-byte magic and two 32-bit sizes; the LZ4 block follows them.
+constexpr std::uint32_t decompressed_size_offset = 16;
+constexpr std::uint32_t packed_size_offset = 20;
+constexpr std::uint32_t header_size = 24;
+
+std::uint32_t read32(const std::uint8_t* bytes) noexcept {
+  std::uint32_t v;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
+
+bool unpack_block(const std::uint8_t* block, std::uint32_t packed, std::uint8_t* body,
+                  std::uint32_t decompressed) noexcept {
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(body),
+                             int(packed), int(decompressed)) == int(decompressed);
+}
+
+// Unpacks the body of a resource of at least header_size bytes. LZ4 needs the exact length of the
+// block, so the stated packed size is tried first when other bytes, such as padding, follow it.
+// A stated size that is zero or wrong is no error: the block is then taken to fill the resource.
+bool unpack_body(const std::uint8_t* resource, std::uint32_t size, std::uint8_t* body,
+                 std::uint32_t decompressed) noexcept {
+  const std::uint8_t* block = resource + header_size;
+  const std::uint32_t available = size - header_size;
+  const std::uint32_t stated = read32(resource + packed_size_offset);
+  if (stated != 0 && stated < available && unpack_block(block, stated, body, decompressed)) return true;
+  return unpack_block(block, available, body, decompressed);
+}
+
+}  // namespace
+
 read_only_collection::read_only_collection(const void* resource, std::uint32_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(resource);
-  if (!bytes || size < 24 || std::memcmp(bytes, collection_magic, 16) != 0) return;
-  std::uint32_t decompressed;
-  std::memcpy(&decompressed, bytes + 16, 4);
+  if (!bytes || size < header_size || std::memcmp(bytes, collection_magic, 16) != 0) return;
+  const std::uint32_t decompressed = read32(bytes + decompressed_size_offset);
   if (decompressed < 8 || decompressed > max_body_size) return;
   auto body = std::make_unique<std::uint8_t[]>(decompressed);
-  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes + 24),
-                                      reinterpret_cast<char*>(body.get()), int(size - 24), int(decompressed));
-  if (got != int(decompressed)) return;
+  if (!unpack_body(bytes, size, body.get(), decompressed)) return;
   std::uint64_t count;
   std::memcpy(&count, body.get(), 8);
   // The index must lie inside the body, and every offset must point past it and inside the body.
@@ -126,7 +156,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
   };
   put32(std::uint32_t(body.size()));
-  put32(std::uint32_t(n));
+  put32(std::uint32_t(n));  // lets the reader tell the block from padding after it
   out.insert(out.end(), packed.begin(), packed.begin() + n);
   return out;
 }
